The conversion tests leave much of the boundary contract unchecked. The only native look-alike is one named after the managed wrapper, and the list that managed code reads is never compared with its records. Cover look-alikes of arrays, binaries and the application object, several texts in one call, the application object as first and last argument, property values by type, nested and empty result lists, and more unknown result kinds. A failed list conversion must also not leave a stack array to the list's destructor. Mistakes here would hand managed code wrong addresses.

The contract I want to pin down is that an object's kind at the boundary follows from its type and never from its class name. At present `ArgumentsTakeTheirKindsByType` makes one native look-alike, `stand_in`, which answers "DotNetObject". Arrays, binaries and the application object have class names too, and no object in that test borrows those. A conversion that recognised arrays by name would therefore still satisfy the expected table, which ends with the integer -3 and null.

I add three more `StandIn` objects to that test, and I take their names from the real objects through `GetClassName`. Writing the names as literals would be shorter, but a wrong literal would make the check meaningless without anybody noticing. `StandIn` is built from a plain text pointer, so I keep each name in a `BmStr` that lives until the end of the test. The stand-ins are released in the loop that already releases the others, well before those strings go away.

All three are expected as `kKindObject` with their own addresses as payload. The one named after the application object proves a second thing. If the name triggered the application rule, three further records would appear, and the record count would no longer equal the number of values. With the twelve values of the test, the right answer is twelve records, while a lookup by name would give fifteen.

The next gap is the list itself. `DotNetArgs::List` returns what managed code reads, whereas the checks go through `At`. A list with a wrong count or order would go unnoticed. I write one small helper that compares the list's count with `Count` and each pointer with the address of the matching record. I call it from the new argument tests, because those have several lent texts or extra records at the end, which is where such a mistake would most likely show.

Several texts in one call deserve a test of their own. I pass a first text, an object whose own value is a text, a second text, and then the first text again. The script's texts must be lent, so records 0 and 3 both carry the address of the first text's bytes and record 2 carries that of the second. After the arguments are gone, both texts must still have their buffers and contents. If a temporary binary freed the bytes it borrowed, passing the same text twice would make the damage worse.

The object's text is different, because `GetValue` writes a copy into the caller's variant. Nothing outside the converted arguments can keep that copy alive, so I check the contents of record 1 and not an address. I leave its kind unchecked as well: whether such a text travels as a string or as a borrowed text is an inner choice of the conversion, and the test should not freeze it.

For the application object, the present test closes by expecting it in record 5 of six. I add the two ends of the argument list, positions 0 and 2, and give the other arguments different numbers. With the application first, the arguments are the application, 12 and 13. The first three records must then be the address of `invoke_by_name`, 12 and 13, followed by the two release functions and the application. With the application last, they must be 11, 12 and the callback address. Different numbers matter, because equal ones would hide two arguments that changed places.

Property values follow the same type rules as arguments with two exceptions, which the header states: there is no plain object and no application rule. I therefore check that a binary, a wrapper and an array keep their boundary kinds and addresses, that an integer stays an integer, and that the application object becomes undefined. The last case follows because `XmDocDefObject` does not override `GetValue`, whose default in `BmObject` answers 15. Each case has a fresh `DotNetArgs`, so a count of 1 also shows that no callback records slip in.

I finish that test with a text as a property value and compare only its contents. The reason is the same as for the object's text among the arguments.

On the result side there is a flaw in the test itself. It points a `DotNetValueList` at the stack array `items`, asserts that the conversion succeeds, and only then sets `list.data` to null. A failing `ASSERT_EQ` returns from the test before that, so the list's destructor still sees the stack array and probably tries to free it. What should be a readable failure could then become a crash that hides its cause.

Moving the two reset lines above the assertion would need the status in a variable, and every later list test would have to repeat the pattern. I prefer a small class, `LentList`, which holds the list and its record and takes the array out in its destructor. It also has `Detach`, because the existing test empties the list on purpose before reading the elements, to show that the script array does not depend on it. That step stays where it is.

With the class in place, nested lists are cheap to write. The outer list holds an inner list, the number 7 and an empty list, and the inner one holds a text and the same 7. The result must be an array of three elements: an array of two, the integer 7 and an array of none. After the conversion I detach the lists and overwrite the first letter of the text buffer, so "text" becomes "next" there while the script must still read "text". A string that merely pointed at managed memory would fail this.

I also check `RefCount` on the outer and the inner array. The header promises one reference for the receiver, and an array element holds one reference of its own, so both counts must be 1. A count of 2 would mean a leak that no check of the values could reveal. `ObjectAt` returns a borrowed pointer, so the test's own reading does not disturb the counts.

Finally, the refusal of unknown kinds is tried with 55 alone. I run it for `kKindObject + 1`, which is 8, for 55 and for 1000, all with the payload 0x10. The value 8 is the first one after the script's own kinds, so it catches a range check that is off by one, and 1000 lies far above the extra boundary kinds. Each must answer 3. Reading through 0x10 would still crash the test, so the order of the checks stays covered for all three.

@@ -49,6 +49,36 @@
 }
 
 int64_t Address(const void* object) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(object)); }
+
+// A result list over records on the test's stack, which it does not own. The array is taken out
+// before the list's destructor can see it, also when a failed check leaves the test early.
+class LentList {
+ public:
+  LentList(DotNetValue** items, size_t count) {
+    list_.data = items;
+    list_.count = count;
+    record_.kind = kDotNetKindArray;
+    record_.payload = Address(&list_);
+  }
+  ~LentList() { Detach(); }
+  DotNetValue* Record() { return &record_; }
+  void Detach() {
+    list_.data = nullptr;
+    list_.count = 0;
+  }
+
+ private:
+  DotNetValueList list_;
+  DotNetValue record_{};
+};
+
+// Managed code reads the list, so the list has to show every record in its order.
+void ExpectListShowsRecords(DotNetArgs* args) {
+  const DotNetValueList* list = args->List();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(static_cast<size_t>(list->count), args->Count());
+  for (size_t i = 0; i < args->Count(); ++i) EXPECT_EQ(list->data[i], &args->At(i));
+}
 
 }  // namespace
 
@@ -66,6 +96,13 @@
   // kDotNetKindObject. The conversion therefore cannot go by the class name alone.
   StandIn* stand_in = new StandIn("DotNetObject", nullptr);  // a native look-alike
   JsArray* array = JsArray::New();
+  // More look-alikes. Their names come from the real objects, so they are sure to be the same.
+  const BmStr array_name = array->GetClassName();
+  const BmStr binary_name = binary->GetClassName();
+  const BmStr application_name = XmDocDefObject::Instance()->GetClassName();
+  StandIn* like_array = new StandIn(array_name.Text(), nullptr);
+  StandIn* like_binary = new StandIn(binary_name.Text(), nullptr);
+  StandIn* like_application = new StandIn(application_name.Text(), nullptr);
   BmVariant five;
   five.SetInteger(5);
   // This one answers 5 as its own value and is expected to arrive as the integer 5. The plain one
@@ -79,7 +116,8 @@
 
   BmVariant values[] = {text,        ObjectValue(binary), ObjectValue(wrapper),
                         ObjectValue(stand_in), ObjectValue(array), ObjectValue(valued),
-                        ObjectValue(plain), integer, null};
+                        ObjectValue(plain), integer, null, ObjectValue(like_array),
+                        ObjectValue(like_binary), ObjectValue(like_application)};
   // The address is taken from the array's element and not from the variable text, because the
   // element is what gets converted and its bytes are the ones lent.
   const char* script_bytes = values[0].text.data;
@@ -101,7 +139,8 @@
         {kDotNetKindBorrowedText, -1}, {kDotNetKindBinary, Address(binary)},
         {kDotNetKindObject, Address(wrapper)}, {kKindObject, Address(stand_in)},
         {kDotNetKindArray, Address(array)}, {kKindInteger, 5}, {kKindObject, Address(plain)},
-        {kKindInteger, -3}, {kKindNull, -1}};
+        {kKindInteger, -3}, {kKindNull, -1}, {kKindObject, Address(like_array)},
+        {kKindObject, Address(like_binary)}, {kKindObject, Address(like_application)}};
     for (size_t i = 0; i < std::size(expected); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(args.At(i).kind, expected[i].kind);
@@ -128,9 +167,42 @@
   // block, since the records in args hold bare addresses of these objects.
   for (BmObject* object : {static_cast<BmObject*>(binary), static_cast<BmObject*>(wrapper),
                            static_cast<BmObject*>(stand_in), static_cast<BmObject*>(array),
-                           static_cast<BmObject*>(valued), static_cast<BmObject*>(plain)}) {
+                           static_cast<BmObject*>(valued), static_cast<BmObject*>(plain),
+                           static_cast<BmObject*>(like_array), static_cast<BmObject*>(like_binary),
+                           static_cast<BmObject*>(like_application)}) {
     object->Release();
   }
+}
+
+TEST(DotNetConvertTest, EachTextOfACallIsLentOnItsOwn) {
+  BmVariant first;
+  first.SetText("first text");
+  BmVariant second;
+  second.SetText("second");
+  BmVariant own;
+  own.SetText("own text");
+  // The object answers a copy of its text, which only the converted arguments can keep alive.
+  StandIn* valued = new StandIn("Valued", &own);
+  const BmVariant object = ObjectValue(valued);
+  const BmVariant* pointers[] = {&first, &object, &second, &first};
+  const char* first_bytes = first.text.data;
+  const char* second_bytes = second.text.data;
+  {
+    DotNetArgs args;
+    ASSERT_EQ(ConvertArgsForDotNet(pointers, std::size(pointers), &args), 0);
+    ASSERT_EQ(args.Count(), std::size(pointers));
+    ExpectListShowsRecords(&args);
+    EXPECT_EQ(args.At(0).text, first_bytes);
+    EXPECT_STREQ(args.At(1).text, "own text");
+    EXPECT_EQ(args.At(2).text, second_bytes);
+    EXPECT_EQ(args.At(3).text, first_bytes);
+  }
+  // Lending the first text twice has not freed it either.
+  EXPECT_EQ(first.text.data, first_bytes);
+  EXPECT_EQ(std::string(first.text.Text()), "first text");
+  EXPECT_EQ(second.text.data, second_bytes);
+  EXPECT_EQ(std::string(second.text.Text()), "second");
+  valued->Release();
 }
 
 TEST(DotNetConvertTest, TheApplicationObjectBringsThreeMoreValues) {
@@ -158,6 +230,35 @@
   EXPECT_EQ(args.At(5).payload, Address(application));
 }
 
+TEST(DotNetConvertTest, TheApplicationObjectIsReplacedAtEitherEnd) {
+  XmDocDefObject* application = XmDocDefObject::Instance();
+  const DotNetCallbacks& callbacks = GetDotNetCallbacks();
+  for (size_t place : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(place);
+    // The other arguments are different numbers, so two that changed places would be noticed.
+    BmVariant values[3];
+    const BmVariant* pointers[3];
+    for (size_t i = 0; i < 3; ++i) {
+      values[i].SetInteger(static_cast<int64_t>(i) + 11);
+      pointers[i] = &values[i];
+    }
+    values[place].SetObject(application);
+    DotNetArgs args;
+    ASSERT_EQ(ConvertArgsForDotNet(pointers, 3, &args), 0);
+    ASSERT_EQ(args.Count(), 6u);
+    ExpectListShowsRecords(&args);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(args.At(i).kind, kKindInteger);
+      EXPECT_EQ(args.At(i).payload,
+                i == place ? Address(&callbacks.invoke_by_name) : values[i].integer);
+    }
+    EXPECT_EQ(args.At(3).payload, Address(callbacks.release_result));
+    EXPECT_EQ(args.At(4).payload, Address(callbacks.release_native));
+    EXPECT_EQ(args.At(5).kind, kKindObject);
+    EXPECT_EQ(args.At(5).payload, Address(application));
+  }
+}
+
 TEST(DotNetConvertTest, APropertyValueNeverGoesAsAPlainObject) {
   BmVariant five;
   five.SetInteger(5);
@@ -178,6 +279,48 @@
   plain->Release();
 }
 
+TEST(DotNetConvertTest, APropertyValueTakesItsKindByType) {
+  JsBinary* binary = JsBinary::New();
+  uint64_t written = 0;
+  ASSERT_EQ(binary->block.Write("ab", 2, &written), 0);
+  DotNetCoreObject* wrapper = nullptr;
+  ASSERT_EQ(DotNetCoreObject::Wrap(nullptr, reinterpret_cast<void*>(0x1234), &wrapper), 0);
+  JsArray* array = JsArray::New();
+  BmVariant integer;
+  integer.SetInteger(-3);
+  // A payload of -1 is not compared. The application object has no own value and no rule of its
+  // own here, so it goes as undefined and brings no further records.
+  struct Case {
+    BmVariant value;
+    int32_t kind;
+    int64_t payload;
+  };
+  const Case cases[] = {{ObjectValue(binary), kDotNetKindBinary, Address(binary)},
+                        {ObjectValue(wrapper), kDotNetKindObject, Address(wrapper)},
+                        {ObjectValue(array), kDotNetKindArray, Address(array)},
+                        {integer, kKindInteger, -3},
+                        {ObjectValue(XmDocDefObject::Instance()), kKindUndefined, -1}};
+  DotNetValue* record = nullptr;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.kind);
+    DotNetArgs holder;
+    ASSERT_EQ(ConvertValueForDotNet(each.value, &holder, &record), 0);
+    EXPECT_EQ(record->kind, each.kind);
+    if (each.payload != -1) {
+      EXPECT_EQ(record->payload, each.payload);
+    }
+    EXPECT_EQ(holder.Count(), 1u);
+  }
+  BmVariant text;
+  text.SetText("property text");
+  DotNetArgs text_holder;
+  ASSERT_EQ(ConvertValueForDotNet(text, &text_holder, &record), 0);
+  EXPECT_STREQ(record->text, "property text");
+  binary->Release();
+  wrapper->Release();
+  array->Release();
+}
+
 TEST(DotNetConvertTest, ResultsBecomeNewScriptValues) {
   // A list of a managed object and a text.
   DotNetValue object_record{};
@@ -188,19 +331,12 @@
   text_record.text = "text";
   text_record.length = 4;
   DotNetValue* items[] = {&object_record, &text_record};
-  DotNetValueList list;
-  // The list is pointed at an array on the stack, which it does not own.
-  list.data = items;
-  list.count = 2;
-  DotNetValue list_record{};
-  list_record.kind = kDotNetKindArray;
-  list_record.payload = Address(&list);
+  LentList list(items, std::size(items));
   BmVariant result;
-  ASSERT_EQ(ConvertDotNetResult(nullptr, &list_record, &result), 0);
-  // The stack array is taken out again before the list's destructor can see it. Since the elements
-  // are read only after this, they also show that the script array does not lean on the list.
-  list.data = nullptr;
-  list.count = 0;
+  ASSERT_EQ(ConvertDotNetResult(nullptr, list.Record(), &result), 0);
+  // The list is emptied before the elements are read, so they also show that the script array does
+  // not lean on it.
+  list.Detach();
   ASSERT_EQ(result.kind, kKindObject);
   // The cast checks the real type and not only the kind, as arrays, binaries and wrappers are all
   // kKindObject on the script's side.
@@ -237,9 +373,57 @@
 
   // A kind managed code does not hand back: its payload is no address.
   DotNetValue unknown{};
-  unknown.kind = 55;
   unknown.payload = 0x10;
   // The refusal must come from the kind alone, before the payload is used: reading through 0x10
-  // would crash the test.
-  EXPECT_EQ(ConvertDotNetResult(nullptr, &unknown, &result), 3);
-}
+  // would crash the test. The first kind tried is the one right after the script's own.
+  for (int32_t kind : {kKindObject + 1, 55, 1000}) {
+    SCOPED_TRACE(kind);
+    unknown.kind = kind;
+    EXPECT_EQ(ConvertDotNetResult(nullptr, &unknown, &result), 3);
+  }
+}
+
+TEST(DotNetConvertTest, AListInsideAListBecomesAnArrayOfItsOwn) {
+  DotNetValue number{};
+  number.kind = kKindInteger;
+  number.payload = 7;
+  char letters[] = "text";
+  DotNetValue text_record{};
+  text_record.kind = kKindString;
+  text_record.text = letters;
+  text_record.length = 4;
+  DotNetValue* inner_items[] = {&text_record, &number};
+  LentList inner(inner_items, std::size(inner_items));
+  LentList empty(nullptr, 0);
+  DotNetValue* outer_items[] = {inner.Record(), &number, empty.Record()};
+  LentList outer(outer_items, std::size(outer_items));
+  BmVariant result;
+  ASSERT_EQ(ConvertDotNetResult(nullptr, outer.Record(), &result), 0);
+  // Managed code takes its records back after a call, so nothing may lean on them from here on.
+  outer.Detach();
+  inner.Detach();
+  letters[0] = 'n';
+
+  ASSERT_EQ(result.kind, kKindObject);
+  auto* array = dynamic_cast<JsArray*>(result.object);
+  ASSERT_NE(array, nullptr);
+  // One reference for the receiver, and for the inner array the one its element holds.
+  EXPECT_EQ(array->RefCount(), 1);
+  ASSERT_EQ(array->Count(), 3u);
+  auto* nested = dynamic_cast<JsArray*>(array->ObjectAt(0));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->RefCount(), 1);
+  ASSERT_EQ(nested->Count(), 2u);
+  BmVariant element;
+  ASSERT_EQ(nested->GetElemByIndex(0, &element), 0);
+  EXPECT_EQ(std::string(element.text.Text()), "text");
+  for (JsArray* holder : {nested, array}) {
+    int64_t value = 0;
+    EXPECT_TRUE(holder->IntegerAt(1, &value));
+    EXPECT_EQ(value, 7);
+  }
+  auto* hollow = dynamic_cast<JsArray*>(array->ObjectAt(2));
+  ASSERT_NE(hollow, nullptr);
+  EXPECT_EQ(hollow->Count(), 0u);
+  array->Release();
+}
